A watch should hear of a menu change only once the change is complete. Today, deleting an entry with sub-items calls every watch once per sub-item and once more for the entry, so a copy of the menu is rebuilt several times from a half-removed tree. Tell the watches once per deletion, after all the entries it frees are gone. If a callback itself changes a menu, finish the current round first and then start another, instead of re-entering the callback. A watch created during a round must wait for the next one, even at a reused address.

The destructor of TMenuItem deletes its sub-items first, then erases itself from the parent's items_ and calls TMenuWatch::Changed. Every sub-item has a parent, so each of them takes the same branch and makes the same call. One delete of a populated item is therefore announced as many separate changes, and most of those announcements arrive while the item is still being taken apart.

Take a menu that holds one item with two sub-items, and one registered watch. Deleting that item calls the watch three times today. In the first call the item still stands in the menu with one sub-item left, in the second it stands there with none, and only in the third is it gone. A callback that mirrors the menu does two useless passes, and both read an item whose destructor is already running. With the new code the watch gets one call, and by then neither the item nor its sub-items can be found in the menu.

The same happens when a whole popup menu goes, because its destructor deletes the root item. A root with two entries causes two calls today, even though the root itself announces nothing. It should cause one. A root without entries causes none today, and that stays so, because nothing below it was unlinked.

The second weakness is in Changed itself. It calls the callbacks directly, so a callback that adds or deletes an item starts a nested round inside its own call. Suppose watches A and B are registered in that order, and A adds an item the first time it is called. The order today is A, then A again inside the first call, then B, and finally B from the outer round. If A is halfway through rebuilding something, it is re-entered at that point. I want the order A, B, A, B: each watch still gets two calls, but no call runs inside another.

Both problems come down to when a round may start, so I solve them with one piece of state: a flag saying that a change is pending. Changed sets the flag and returns if an item destructor is still at work or a round is already running. Otherwise it runs rounds until the flag stays clear. The flag is cleared before the watches are called, so a change made during a round sets it again and leads to one more round.

For the destructor I use a small scoped object, ChangeHold, which counts the nested item destructors. The outermost one calls Changed when it ends, provided a change is pending. A local in a destructor body is destroyed before the members of the class, so the callbacks run while items_ of the dying item still exists and is empty. That matters for the root: code that reaches it through the menu's Items() during the call finds an empty item, just as it does in the last call today. For this reason I do not put the hold in the destructor of TPopupMenu, where the call would come after the root has been freed.

A simpler way would be to clear parent_ of each sub-item before deleting it, so that the sub-items stay silent. I decide against it because it only silences the direct path. A sub-item is a TComponent and frees the components it owns, and one of those may be an item that stands in another menu. Its removal would still start a round in the middle of the deletion. The hold covers that case as well, because everything freed inside the outermost destructor falls under it.

The snapshot check has a gap too. It compares addresses, so if a callback ends one watch and creates another that lands at the same address, the new watch is taken for the old one and called in the running round. The comment there promises that a new watch waits. Live popup menus already carry a serial for exactly this situation, so I give each registered watch a serial and compare that. The registry remains a vector, which keeps the calling order equal to the registration order.

A callback may throw. Today the exception leaves Changed and the remaining watches are skipped, and I keep that. The marker for a running round must then be reset, or no watch would ever be called again, so it is a scoped object as well. If the throwing round had left a change pending, the flag stays set and the next round covers it. An exception during a deletion still ends the program, because it would have to leave a destructor, as it would today.

Deferring has one visible consequence. A callback that changes a menu can no longer assume that the other watches have reacted by the time its Add or delete returns; they react after the current round. I do not expect the program's own watches to depend on this, but it is worth checking. A callback that changes a menu on every call without end recursed without limit before and now loops without limit, so it was a mistake already and remains one.

I do not filter out calls that leave a check mark as it was. A platform menu may flip its own mark on a click and probably relies on the announcement to be set right again. The signatures of TMenuWatch stay as they are, so callers need no change.

Tests should pin down the number of calls and what a callback sees. Deleting an item with two sub-items should give one call, with the parent's Count() already reduced. Destroying a popup menu with two entries should give one call, during which a TMenuRef to that menu reads null. Two watches of which the first adds an item once should record A, B, A, B. A watch created inside a callback should stay silent until the next round, and a callback that throws should not stop later changes from being announced.

@@ -2,7 +2,9 @@
  * Keeps the shared state behind menus: a registry of live popup menus keyed by address, each with
  * a serial that TMenuRef compares so a freed menu reads as gone even after another menu takes its
  * address. A list of TMenuWatch callbacks is notified by Add, by SetChecked and by the removal of
- * an item that has a parent. The item tree keeps parent_ and the parent's items_ in step: Add
+ * an item that has a parent. Deleting an item together with its sub-items is told as one change,
+ * after all of them have gone, and a change made by a callback is told in a further round after
+ * the running one. The item tree keeps parent_ and the parent's items_ in step: Add
  * moves an item out of any old parent, and the destructor deletes children before unlinking
  * itself.
  */
@@ -20,31 +22,79 @@
     return m;
 }
 unsigned long nextSerial = 1;
-std::vector<TMenuWatch*>& watches() {
-    static auto* w = new std::vector<TMenuWatch*>;  // items may still go at exit
+
+// A registered watch, with a serial so that a reused address is not taken for the old watch.
+struct WatchEntry {
+    TMenuWatch* watch;
+    unsigned long serial;
+};
+unsigned long nextWatchSerial = 1;
+std::vector<WatchEntry>& watches() {
+    static auto* w = new std::vector<WatchEntry>;  // items may still go at exit
     return *w;
 }
+bool isRegistered(const WatchEntry& entry) {
+    return std::any_of(watches().begin(), watches().end(),
+                       [&entry](const WatchEntry& e) { return e.serial == entry.serial; });
+}
+
+int changeHolds = 0;          // item destructors at work, nested ones included
+bool changePending = false;   // a change the watches have yet to hear of
+bool tellingWatches = false;  // a round of callbacks is running
+
+// Holds changes back while an item and its sub-items go; the outermost hold passes them on as one.
+class ChangeHold {
+public:
+    ChangeHold() { ++changeHolds; }
+    ~ChangeHold() {
+        if (--changeHolds == 0 && changePending) TMenuWatch::Changed();
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+};
+
+// Marks the running round; the mark goes even when a callback throws.
+struct TellingMark {
+    TellingMark() { tellingWatches = true; }
+    ~TellingMark() { tellingWatches = false; }
+};
 }  // namespace
 
-TMenuWatch::TMenuWatch(std::function<void()> changed) : changed_(std::move(changed)) { watches().push_back(this); }
+TMenuWatch::TMenuWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    watches().push_back({this, nextWatchSerial++});
+}
 
-TMenuWatch::~TMenuWatch() { watches().erase(std::remove(watches().begin(), watches().end(), this), watches().end()); }
+TMenuWatch::~TMenuWatch() {
+    watches().erase(std::remove_if(watches().begin(), watches().end(),
+                                   [this](const WatchEntry& e) { return e.watch == this; }),
+                    watches().end());
+}
 
 void TMenuWatch::Changed() {
-    // A watch may end while it is told.
-    const std::vector<TMenuWatch*> now = watches();
-    // Each watch in the snapshot is called only if it is still registered, so one destroyed by an
-    // earlier callback is skipped, and one added during the round waits for the next change.
-    for (TMenuWatch* w : now)
-        if (std::find(watches().begin(), watches().end(), w) != watches().end() && w->changed_) w->changed_();
+    changePending = true;
+    // The outermost hold or the running round picks the change up when its own work is done.
+    if (changeHolds > 0 || tellingWatches) return;
+    const TellingMark mark;
+    while (changePending) {
+        // Cleared before the calls, so that a change made by a callback asks for another round.
+        changePending = false;
+        // A watch may end while it is told.
+        const std::vector<WatchEntry> now = watches();
+        // Each watch in the snapshot is called only if it is still registered, so one destroyed by
+        // an earlier callback is skipped, and one added during the round waits for the next round.
+        for (const WatchEntry& e : now)
+            if (isRegistered(e) && e.watch->changed_) e.watch->changed_();
+    }
 }
 
 unsigned long TMenuItem::nextSerial_ = 1;
 
 TMenuItem::~TMenuItem() {
+    // Ends with this body, while items_ still exists: the watches then find it empty.
+    const ChangeHold hold;
     while (!items_.empty()) delete items_.back();
-    // A root item has no parent, so its removal notifies nothing; each child deleted above has
-    // already unlinked itself from items_ through this branch.
+    // A root item has no parent, so its own removal notifies nothing; each child deleted above has
+    // already unlinked itself from items_ through this branch and left its change to the hold.
     if (parent_) {
         auto& sib = parent_->items_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -96,7 +146,7 @@
 
 TPopupMenu::~TPopupMenu() {
     // Leaving the registry before the items are freed makes every TMenuRef to this menu read null
-    // from here on.
+    // from here on, also during the call the watches get when entries go with the menu.
     liveMenus().erase(this);
     delete items_;
 }
